The safe file writer promises that a replaced file keeps the permissions of the old one, but no unit test checks it. A regression could expose a private file to other users or lock a group out of a shared one unnoticed. On systems other than Windows, please have the tests hold the writer to that promise for a direct replace, a replace through a link, and a failed replace.

`replaceFileSafely` writes to a temporary file beside the target and then moves it over the target. The file at that path afterwards is therefore a different one, and its permission bits are whatever the writer gave it. The header promises that the new file keeps the permissions of the one it replaces, yet none of the tests reads a file's mode. For POSIX calls the file includes only `unistd.h`, which gives it `symlink` but does not declare `stat` or `chmod`.

The gap is easy to show with a value. Take a target with mode 0640 and a writer that forgets to copy the mode, so that the new file stays at 0600. Today every check on content and folder entries would still pass. With the new test, `permissions()` returns 384 (0600) where 416 (0640) is expected, and the check fails. With a writer that keeps its promise, both sides are 416.

I want a test of its own rather than extra checks in the existing ones, because the property has to be tried with several modes and the other tests have no reason to set any. The modes are 0600, 0640, 0664 and 0755. No single default for new files can match all four, so a writer that always produces the same mode fails on at least three of them. 0664 also has the group write bit, which the common umask of 022 strips from a newly created file, and 0755 covers the execute bits. I leave out read-only modes, since the header does not say whether a file without write permission may be replaced. I compare only the nine `rwx` bits, because the header does not mention the set-user-ID and similar bits.

For each mode the test sets the permissions on the real file and goes through three steps. A direct replace must keep them. A replace through a symbolic link must keep those of the file the link leads to; because `stat` is called on the target's own path, the check reads that file directly. Finally, a replace that fails under `ScopedReplaceFailure` must return false and leave both mode and content alone. The text has 5000 bytes against a limit of 64, so the write cannot fit. Checking that the content is still the text written through the link also shows that the second replace really took place and that the failed one changed nothing.

The test belongs in the section that is compiled only where `JUCE_WINDOWS` is not set, next to the link test, because `chmod` and `symlink` are POSIX calls. `sys/stat.h` goes under the same condition as `unistd.h`. Google Test prints integers in decimal, so I trace each mode in octal to make a failure readable. The writer itself needs no change: the test only pins down what its header already states.

@@ -7,6 +7,7 @@
 #include "TestHome.h"
 
 #if ! JUCE_WINDOWS
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
@@ -224,6 +225,43 @@
         }
 }
 
+// The new file keeps the permissions of the one it replaces, also when that
+// one is reached through a link; a replace that fails leaves them as they were.
+TEST (SafeFileWrite, KeepsThePermissionsOfTheFileItReplaces)
+{
+    const juce::File folder (velmora::test::useFreshHome());
+    const auto target = folder.getChildFile ("data.txt");
+    const auto link = folder.getChildFile ("link.txt");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    ASSERT_EQ (symlink ("data.txt", link.getFullPathName().toRawUTF8()), 0);
+
+    const auto permissions = [&]
+    {
+        struct stat info {};
+        EXPECT_EQ (stat (target.getFullPathName().toRawUTF8(), &info), 0);
+        return (int) (info.st_mode & 0777);
+    };
+
+    const juce::String large = juce::String::repeatedString ("0123456789", 500);
+    for (const int mode : { 0600, 0640, 0664, 0755 })
+    {
+        SCOPED_TRACE (juce::String::formatted ("mode %o", mode));
+        ASSERT_EQ (chmod (target.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
+
+        EXPECT_TRUE (velmora::replaceFileSafely (target, juce::String ("new")));
+        EXPECT_EQ (permissions(), mode);
+
+        EXPECT_TRUE (velmora::replaceFileSafely (link, juce::String ("through the link")));
+        EXPECT_EQ (permissions(), mode);
+        {
+            const velmora::test::ScopedReplaceFailure failure (target, 64);
+            EXPECT_FALSE (velmora::replaceFileSafely (target, large));
+        }
+        EXPECT_EQ (permissions(), mode);
+        EXPECT_EQ (target.loadFileAsString(), "through the link");
+    }
+}
+
 // The file the system opens at the path is replaced: links (to the file or to
 // its folders) stay and lead to the new content; a link to nothing is not
 // written through.
